The scripted line that the MPI adapter fuzz target puts under the driver does not behave like a serial line between connections. It counts as online as soon as it is open, so a modem port looks connected before any dial. Bytes that have arrived but are unread survive both a discard of the input and a close. A closed line still accepts writes and serves reads, and a read without waiting time returns nothing even when bytes are there. Make the line follow the real rules here, so that the fuzzer exercises dialling and reconnection as they happen, and update the description of the input.

The scripted line holds one flag for its state, `Open`, and answers almost every state question from it. `IsOnline` returns `Open`, `Dial` returns `Open`, and `CloseLine` only sets the flag to false. The bytes of the current chunk sit in `Pending` and the gap after it in `Silent`, and neither is touched when the line closes. `Read` and `Write` do not look at `Open` at all. Within one unbroken connection this hardly matters, but across a dial, a broken dialogue or a reconnection the line stops resembling a port.

The modem case is the clearest fault. `TSerialLine` defines `IsOnline` as "a modem's call is up", and the driver's own modem port sets that state by dialling. Here the line is online from `OpenLine` on. A driver that asks before dialling, as this one probably does, concludes that the call is already up and skips the dial. The modem port that bit 0 of the first input byte selects then exercises little that the direct port does not.

The second fault concerns unread bytes. `TSerialLine` gives `DiscardInput` an empty default, meant for lines without an input queue. This line has a queue, `Pending`, but does not override the function, so a discard leaves every byte in place. The driver discards stale input precisely because leftovers from a broken dialogue would put the next one out of step, so the fuzzer currently feeds it leftovers that a real port would have dropped.

Take a chunk with the bytes 10 20 30 40 50 and no silence bit. The driver reads two bytes, gives up, closes the line and opens it again. Today the next one-byte `Read` returns 30, the middle of a block from the previous connection. With the new behaviour `CloseLine` empties `Pending`, so the same `Read` calls `NextChunk` and gets the first byte of the next chunk, or nothing if the input has ended. A discard without a close has the same effect on those three bytes.

I give the line a separate `Online` flag that starts false, is set by `Dial` when the line is open, and is cleared by `CloseLine`. After opening, `IsOnline` therefore changes from true to false until a successful dial. A direct line stays offline for good, which matches the real port, where only a dial brings the line online. That the driver consults `IsOnline` only for a modem still has to be checked, but its own port would already fail it otherwise. I do not let the input make a dial fail: that would give the first byte a new meaning, and it is not needed to reach the dial.

The reset belongs in `CloseLine` rather than in `OpenLine`. The line starts with an empty queue, no gap and no call, so clearing at the close is enough for every later opening to start from the same state. `CloseLine` clears `Silent` as well, because a gap that belonged to the old connection should not cost the next one its first read. `DiscardInput` is different: it does not wait, so it clears only `Pending` and leaves the gap after the chunk still to come.

On a closed line, `Write` returns false before it reaches `NoteReference`, so a telegram that never left does not change the stored reference. `Read` returns 0 without consuming input, so the remaining chunks stay available for the next connection. Neither case can make the target hang on the line's side, since both return at once, just as a read does after the input has ended.

A `Read` with `timeoutMs` of 0 needs the same care. Its comment says that only what was there already is returned and then equates that with nothing, which is wrong whenever `Pending` holds bytes. With three bytes pending and four wanted, the present code returns 0; the new code returns 3. It must not call `NextChunk` or use up `Silent`, because both stand for time passing. To share the copying between this case and the waiting loop, I move it into a small helper, `TakePending`, bounded by the smaller of `capacity` and `wanted`. That needs `<algorithm>` for `std::min`. The waiting loop keeps its treatment of gaps and of empty chunks.

One consequence is that saved inputs may take another path. An input that packs answers for several steps into one chunk loses the rest of that chunk if the driver discards in between. This is the intended behaviour, and separate chunks still work because they count as arrived only once they are fetched. The opening comment should say so, and it should also mention that the first byte chooses the port, which it leaves out today.

The target has no assertions of its own, so the useful checks are replays under the sanitizers. One input should select the modem port and confirm through coverage that `Dial` runs. Another should break off a dialogue in the middle of a chunk and show that the following connection begins with the next chunk. A third, on the direct port with well-formed answers, should still reach the services after `Connect` returns 0.

@@ -1,12 +1,16 @@
 // The MPI adapter driver's receive paths: the start-up, the PLC connection,
 // requests and disconnects, over a line whose reads come from the input. The
-// first byte picks the services to run once connected; the rest is a list of
+// first byte picks the port (bit 0: one through a modem, to be dialled first)
+// and the services to run once connected; the rest is a list of
 // chunks, each a kind byte, a length byte and that many bytes, served one
 // after the other; bit 7 of the kind puts a moment of silence after the
 // chunk. Kind 0 sends the bytes as they are; kind 1 frames them as a block
 // and puts the PDU reference of the last request into them where a reply
 // telegram carries it (so that the fuzzer reaches the reply's parsing); any
-// other kind frames them unchanged. Silence also ends the input.
+// other kind frames them unchanged. Silence also ends the input. A chunk
+// arrives when a read first needs it: what is unread of it is lost when the
+// driver discards its input or closes the line, the chunks after it are not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -32,22 +36,34 @@
 
     void OpenLine(const corvane::TSerialLineSettings&) override { Open = true; }
     bool IsOpen() override { return Open; }
-    bool IsOnline() override { return Open; }
-    bool Dial() override { return Open; }
+    bool IsOnline() override { return Online; }
+    bool Dial() override {
+        Online = Open;
+        return Online;
+    }
+    // The call, the unread bytes and the gap after them end with the
+    // connection: the next opening starts afresh, at the next chunk.
     bool CloseLine() override {
         const bool wasOpen = Open;
         Open = false;
+        Online = false;
+        Silent = false;
+        Pending.clear();
         return wasOpen;
     }
     void RequestAbort() override {}
     bool Write(const uint8_t* data, int32_t length) override {
+        if (!Open) return false;
         NoteReference(data, length);
         return true;
     }
     int32_t Read(uint8_t* buffer, int32_t capacity, int32_t wanted, uint32_t timeoutMs) override {
+        if (!Open) return 0;
+        const int32_t limit = std::min(capacity, wanted);
+        // No time to wait: only what was there already, no new chunk.
+        if (timeoutMs == 0) return TakePending(buffer, limit);
         int32_t count = 0;
-        if (timeoutMs == 0) return 0;  // only what was there already: nothing
-        while (count < wanted && count < capacity) {
+        while (count < limit) {
             if (Pending.empty()) {
                 if (Silent) {
                     Silent = false;  // the gap after a chunk
@@ -56,14 +72,25 @@
                 if (!NextChunk()) break;
                 continue;  // an empty chunk, or one with silence after it
             }
+            count += TakePending(buffer + count, limit - count);
+        }
+        return count;
+    }
+    // Takes no time: a silence after the dropped bytes is still to come.
+    void DiscardInput() override { Pending.clear(); }
+    corvane::TLogReport* Journal() override { return nullptr; }
+
+  private:
+    // Moves bytes that have arrived into buffer, at most limit; their count.
+    int32_t TakePending(uint8_t* buffer, int32_t limit) {
+        int32_t count = 0;
+        while (count < limit && !Pending.empty()) {
             buffer[count++] = Pending.front();
             Pending.pop_front();
         }
         return count;
     }
-    corvane::TLogReport* Journal() override { return nullptr; }
 
-  private:
     // The reference of a data telegram the driver wrote.
     void NoteReference(const uint8_t* data, int32_t length) {
         std::vector<uint8_t> payload(corvane::kFrameBufferSize);
@@ -103,6 +130,7 @@
     uint8_t Reference[2] = {};
     bool Silent = false;
     bool Open = false;
+    bool Online = false;  // a dial brought the call up
 };
 
 void RunService(corvane::TPlexaMPI& driver, int choice) {
